The YAML round-trip test compares JSON text taken before writing and after reading, so it misses whatever JSON text cannot show. Infinities are the known case, since JSON writes them as 0, and today an infinity inside a list or an inner dictionary could come back wrong unnoticed. Please have the round trip compare the values themselves, at any depth: kind, number, text, key order and list length, with a failure saying where the values differ. Also cover such values inside lists and mappings, and check that an alias yields an equal but separate copy. The existing JSON comparison should stay.

The round-trip test writes one large dictionary, reads it back and compares two strings: the JSON text of the dictionary before the write, held in `before`, and the JSON text of `back`. The comment above the test already admits the limit of this method, because it says that what JSON text cannot show is checked separately at the end. Those separate checks are written by hand for chosen keys, so they protect those keys and no others.

The clearest loss is infinity, which the JSON writer turns into 0. Suppose a list holds positive infinity and the YAML reader gives back negative infinity, or a float zero. The JSON text is most likely the same in each case, so `EXPECT_EQ(json(back), before)` passes. A hand-written lookup by key does not help much with a value that sits third in a list inside an inner dictionary.

The second weakness is the failure message. When the strings differ, the test prints two long JSON texts plus the YAML file, and the person reading it has to find the difference. A comparison that walks both structures can name the place, such as `d/maps/[0]/inf`.

I therefore want a comparison that works on atoms. `expectSame` takes the wanted atom, the atom that was read and a path. It first requires both to be of the same kind, then compares floats as doubles, other single values by their text, and dictionaries and lists child by child. For the children it requires the same count, then checks each name and recurses with the name appended to the path.

An alternative is to add more `dictionary_getfloat` checks at the end of the present test. That repeats the same few lines for each value and still misses whatever nobody thinks to list. Another is to change how the JSON writer treats infinities, but that alters output that other parts of the program rely on, and it is the wrong place to solve a test's problem.

Texts need some care. The test stores many of them with `dictionary_appendsym`, so they go in as symbols, while number-like texts come back as string objects. Comparing atom types directly would report a difference that is not an error. `kind` therefore answers "text" for both forms, and the contents are compared through the JSON text of the single atom. That is safe here, because the existing whole-dictionary comparison already relies on a symbol and a string having the same JSON text.

Whole numbers and floats must stay apart, so `kind` gives them different names. If 1.0 came back as the whole number 1, the present comparison would notice it through the JSON text, and the new one stops at the kind check and says where. `LLONG_MIN` and `LLONG_MAX` are compared as integer text and never pass through a double, which could not hold `LLONG_MAX` exactly.

For floats I use plain `EXPECT_EQ` on the doubles, without a tolerance. The values in the tests are 1.0, 0.1, 2.5, -2.5e-300 and the infinities. The finite ones have short decimal forms that any correct conversion reads back to the same double. I leave NaN out deliberately: it never equals itself, so it would need a rule of its own, and nothing here says how it should be written.

`children` gives dictionaries and lists one shape, a vector of names and atoms. For a dictionary I use `dictionary_getkeys_ordered`, which returns the keys in insertion order, so a reordered dictionary fails on the first key that is out of place. An empty dictionary gives a count of 0 and a null key array, so I free the keys only when there is an array. An empty list gives no children, and the equal counts settle the comparison.

The comparison needs both dictionaries alive at once, whereas the present test frees `d` before it reads the file. I move the `object_free(d)` call after the comparison, and this makes the comment on `before` false, so the comment has to change too. Taking `before` ahead of the write is still useful, because the JSON check then refers to the contents as they were before the writer touched them. Writing and reading back is now needed in two tests, so it becomes a fixture function, `roundTrip`, that reports its own failures and prints the file if the read fails.

The second round-trip test places the awkward values where the first has few of them. One list holds both integer limits, the ordinary floats and both infinities; another holds texts such as "12", ".inf", "~" and the empty text. There is also a list with a single item, which must not collapse into that item, and a mapping inside a list. As an example, take `F(HUGE_VAL)` at index 5 of `numbers`. If it came back as 0.0, the JSON text would probably be unchanged, but `expectSame` would compare 0 with infinity and report `d/numbers/[5]`.

Aliases deserve the same treatment. For the input `a: &x [.inf, 0.1, '12', {b: [2.5]}]` followed by `c: *x`, the entry `c` must hold infinity, 0.1, the text 12 and a mapping whose `b` is a list of one float. JSON text alone would show the infinity as 0. I compare both `a` and `c` with a structure built by hand, because comparing them only with each other would pass if both were wrong in the same way.

The alias test also requires `a` and `c` to hold different objects. A dictionary frees the object values it owns, so two entries that simply shared one list could free it twice or let a change to one show up in the other. That the reader makes a real copy follows from the rule that an alias stands for a copy of what its anchor names. The mapping inside the list is checked for separate identity as well, since a shallow copy of the outer list would satisfy the outer check alone.

What these tests should pin down is the value that comes back, not the YAML spelling chosen by the writer. I do not assert how infinity or a quoted text looks in the file, so the writer may change its style freely. The JSON comparison remains beside the new one, which means nothing checked today is given up, and the cost is a modest amount of helper code that the three tests share.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/yaml_internal.h"
 #include "kiv/atom.h"
@@ -72,6 +74,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes `d` to a file and reads the file into a new dictionary, which is the caller's. Null
+    // when it could not be read; failures are reported here.
+    t_dictionary *roundTrip(t_dictionary *d)
+    {
+        EXPECT_EQ(dictionary_write_yaml(d, name("d.yaml").c_str(), 0), 0);
+        t_dictionary *back = nullptr;
+        EXPECT_EQ(dictionary_read_yaml(name("d.yaml").c_str(), 0, &back), 0) << get("d.yaml");
+        return back;
+    }
     std::string dir;
 };
 
@@ -99,6 +110,81 @@
     std::string s = json(d);
     object_free(d);
     return s;
+}
+
+// The JSON text of a single atom: the same for a text held as a symbol and as a string object.
+std::string json(const t_atom &a)
+{
+    t_jsonwriter *w = jsonwriter_new();
+    EXPECT_EQ(jsonwriter_writeatom(w, &a), 0);
+    t_handle h = nullptr;
+    EXPECT_EQ(jsonwriter_getoutput(w, &h), 0);
+    std::string s = h && *h ? *h : "";
+    object_free(w);
+    return s;
+}
+
+// What an atom holds. Symbols and string objects are both texts: a text may be stored as the one
+// and read back as the other.
+const char *kind(const t_atom &a)
+{
+    if (atomisdictionary(&a))
+        return "dictionary";
+    if (atomisatomarray(&a))
+        return "list";
+    if (atomisstring(&a) || atom_gettype(&a) == A_SYM)
+        return "text";
+    if (atom_gettype(&a) == A_LONG)
+        return "whole number";
+    return atom_gettype(&a) == A_FLOAT ? "float" : "something else";
+}
+
+// The values in a dictionary or list, in order, each with its key or its index in brackets.
+std::vector<std::pair<std::string, t_atom>> children(const t_atom &a)
+{
+    std::vector<std::pair<std::string, t_atom>> out;
+    long n = 0;
+    if (atomisdictionary(&a)) {
+        auto *d = reinterpret_cast<t_dictionary *>(atom_getobj(&a));
+        symbol **keys = nullptr;
+        dictionary_getkeys_ordered(d, &n, &keys);
+        for (long i = 0; i < n; i++) {
+            t_atom v;
+            atom_setobj(&v, nullptr);
+            EXPECT_EQ(dictionary_getatom(d, keys[i], &v), 0) << keys[i]->name;
+            out.emplace_back(keys[i]->name, v);
+        }
+        // An empty dictionary gives no key array.
+        if (keys)
+            dictionary_freekeys(d, n, keys);
+    } else if (atomisatomarray(&a)) {
+        t_atom *v = nullptr;
+        atomarray_getatoms(reinterpret_cast<t_atomarray *>(atom_getobj(&a)), &n, &v);
+        for (long i = 0; i < n; i++)
+            out.emplace_back("[" + std::to_string(i) + "]", v[i]);
+    }
+    return out;
+}
+
+// Compares the values themselves, at any depth. Floats are compared as doubles, since the JSON
+// text writes infinities as 0. `where` is the path to the atoms, shown when they differ.
+void expectSame(const t_atom &want, const t_atom &got, const std::string &where)
+{
+    ASSERT_STREQ(kind(got), kind(want)) << where;
+    if (atom_gettype(&want) == A_FLOAT) {
+        EXPECT_EQ(atom_getfloat(&got), atom_getfloat(&want)) << where;
+        return;
+    }
+    if (!atomisdictionary(&want) && !atomisatomarray(&want)) {
+        EXPECT_EQ(json(got), json(want)) << where;
+        return;
+    }
+    const auto w = children(want), g = children(got);
+    ASSERT_EQ(g.size(), w.size()) << where;
+    for (size_t i = 0; i < w.size(); i++) {
+        EXPECT_EQ(g[i].first, w[i].first) << where;
+        expectSame(w[i].second, g[i].second, where + "/" + w[i].first);
+    }
 }
 
 // The JSON writer's text of a JSON text.
@@ -159,8 +245,8 @@
 }
 
 // Compares the JSON text from before writing with that of the dictionary read back, so values,
-// types, nesting and key order are checked together. What JSON text cannot show is checked
-// separately at the end.
+// types, nesting and key order are checked together. The values themselves are compared as well,
+// for what JSON text cannot show, and a few are looked up by key at the end.
 TEST_F(Yaml, AWrittenDictionaryReadsBackEqual)
 {
     t_dictionary *d = dictionary_new();
@@ -190,15 +276,14 @@
     dictionary_appendlong(item, gensym("k"), 5);
     dictionary_appendatomarray(d, gensym("mixed"),
                                array({O(item), O(array({L(1), O(array({}))})), O(dictionary_new()), S("end")}));
-    // Taken now because `d` is freed before the file is read back.
+    // Taken before the write, so it shows the contents as they were given to the writer.
     const std::string before = json(d);
 
-    ASSERT_EQ(dictionary_write_yaml(d, name("d.yaml").c_str(), 0), 0);
-    object_free(d);
-    t_dictionary *back = nullptr;
-    ASSERT_EQ(dictionary_read_yaml(name("d.yaml").c_str(), 0, &back), 0) << get("d.yaml");
+    t_dictionary *back = roundTrip(d);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(json(back), before) << get("d.yaml");
+    expectSame(O(d), O(back), "d");
+    object_free(d);
     // Numbers came back as numbers, number-like texts as texts.
     t_atom_long n = 0;
     // LLONG_MAX is 2^63 - 1, which a double cannot hold exactly. A reader that went through
@@ -210,6 +295,31 @@
     double inf = 0;
     EXPECT_EQ(dictionary_getfloat(back, gensym("inf"), &inf), 0);
     EXPECT_EQ(inf, -HUGE_VAL);
+    object_free(back);
+}
+
+// The values that are easily lost, placed inside lists and inner dictionaries.
+TEST_F(Yaml, ValuesInsideListsAndMappingsReadBackEqual)
+{
+    t_dictionary *inner = dictionary_new();
+    dictionary_appendfloat(inner, gensym("inf"), HUGE_VAL);
+    dictionary_appendlong(inner, gensym("min"), LLONG_MIN);
+    dictionary_appendsym(inner, gensym("text"), gensym(".inf"));
+    dictionary_appendatomarray(inner, gensym("floats"), array({F(-HUGE_VAL), F(0.1)}));
+    t_dictionary *d = dictionary_new();
+    dictionary_appendatomarray(d, gensym("numbers"),
+                               array({L(LLONG_MIN), L(LLONG_MAX), F(1.0), F(0.1), F(-2.5e-300), F(HUGE_VAL),
+                                      F(-HUGE_VAL)}));
+    dictionary_appendatomarray(d, gensym("texts"),
+                               array({S("12"), S("1e3"), S(".inf"), S("null"), S("~"), S(""), S("a: b")}));
+    // A list of one item stays a list.
+    dictionary_appendatomarray(d, gensym("one"), array({L(7)}));
+    dictionary_appendatomarray(d, gensym("maps"), array({O(inner), O(array({F(1.0)}))}));
+
+    t_dictionary *back = roundTrip(d);
+    ASSERT_NE(back, nullptr);
+    expectSame(O(d), O(back), "d");
+    object_free(d);
     object_free(back);
 }
 
@@ -233,6 +343,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(json(c.yaml), canonical(c.json)) << c.yaml;
+}
+
+// The alias gives the same values as its anchor, in objects of its own at each level.
+TEST_F(Yaml, AnAliasIsAnEqualButSeparateCopy)
+{
+    const std::string yaml = "a: &x [.inf, 0.1, '12', {b: [2.5]}]\nc: *x";
+    t_dictionary *d = nullptr;
+    std::string why;
+    ASSERT_EQ(kiv::yaml::read(yaml.data(), yaml.size(), &d, why), 0) << why;
+    t_atom a, c;
+    ASSERT_EQ(dictionary_getatom(d, gensym("a"), &a), 0);
+    ASSERT_EQ(dictionary_getatom(d, gensym("c"), &c), 0);
+
+    t_dictionary *map = dictionary_new();
+    dictionary_appendatomarray(map, gensym("b"), array({F(2.5)}));
+    t_object *want = array({F(HUGE_VAL), F(0.1), S("12"), O(map)});
+    expectSame(O(want), a, "a");
+    expectSame(O(want), c, "c");
+    object_free(want);
+
+    EXPECT_NE(atom_getobj(&a), atom_getobj(&c));
+    const auto inA = children(a), inC = children(c);
+    ASSERT_EQ(inA.size(), 4u);
+    ASSERT_EQ(inC.size(), 4u);
+    EXPECT_NE(atom_getobj(&inA[3].second), atom_getobj(&inC[3].second));
+    object_free(d);
 }
 
 TEST_F(Yaml, WhatIsNotADictionaryOrBreaksABoundIsRefused)
